Stored date-times, sizes, points and rectangles all go into the settings file as opaque `@Variant(…)` bytes. A date-time with a fixed UTC offset or a time zone loses that offset or zone on the way, so it does not read back as the value that was stored. The other three are plain whole numbers that nobody can read or correct by hand. Each of these values should be written in the notation that QSettings has for its type: `@DateTime(…)`, `@Size(…)`, `@Point(…)` and `@Rect(…)`. The text for values of other types must stay as it is.

The `notation` function turns a QVariant into the text that QSettings understands. It has branches for invalid values, for byte arrays, and for strings, booleans and numbers. Everything else falls into the default branch, which streams the variant through QDataStream at version `Qt_4_0` and wraps the bytes in `@Variant(…)`. That branch works for any streamable type, but it serves a few common types poorly.

The serious case is QDateTime. The stream format of `Qt_4_0` records the date, the time and the kind of time specification. It has no field for the offset in seconds or for the zone. A date-time at 12:00 with an offset of 7200 seconds therefore reaches the file without the number 7200, and no reader can recover it. The comment above `notation` says that marked types read back as what they were, and for such a value this is not true.

QSettings has a separate marker for this type. Its reader decodes `@DateTime(…)` with stream version `Qt_5_6`, and that format carries both the offset and the zone. With the same 12:00 value, the new branch streams 7200 as the four bytes 00 00 1C 20 after the date, the time and the specification, so the reader gets the same moment and the same offset.

Raising the stream version under the `@Variant` marker would look simpler, but it would be wrong. The reader chooses the stream version from the marker, so bytes written at `Qt_5_6` under `@Variant` would be decoded as `Qt_4_0`. The marker and the version have to change together, which is why the helper that streams a value takes both as arguments.

Sizes, points and rectangles do not lose anything today, but they are needlessly opaque. For `QSize(800, 600)` the present default branch yields `@Variant(`, then a type number, then the bytes 00 00 03 20 and 00 00 02 58, then a closing bracket. The new branch yields `@Size(800 600)`. The text of an INI file is meant to be readable, and a user who wants to correct a window size can do so in the second form.

QSettings reads `@Size` with two numbers, `@Point` with two and `@Rect` with four, separated by spaces. For a rectangle the order is x, y, width and height, not the two corners. I take the four numbers from `x()`, `y()`, `width()` and `height()`, so that `QRect(10, 20, 300, 200)` becomes `@Rect(10 20 300 200)`. A default `QSize()` has -1 for both dimensions and becomes `@Size(-1 -1)`, which the reader accepts. A default `QRect()` becomes `@Rect(0 0 0 0)` and compares equal after reading.

The floating-point variants QSizeF, QPointF and QRectF stay in the default branch. QSettings has no plain notation for them, and writing them under the integer markers would drop their fractions. The default branch keeps version `Qt_4_0` and the `@Variant` marker, so the bytes it produces for these types and for any other type are the same as before.

The new byte notation also touches `appendEscaped`. That function decides whether a text consists of raw bytes by testing whether it starts with `@ByteArray(` or `@Variant(`. A text that starts with `@DateTime(` would fail both tests and be treated as plain text, so its bytes past ASCII would be written as UTF-8 instead of being escaped. I could add a third prefix to that test, but the same fact would then still be kept in two places, and the next byte marker would meet the same trap.

I prefer to let `notation` say which kind of text it has made. It returns a small `Notation` struct with the text and a `bytes` flag, and `appendEscaped` reads the flag instead of guessing from the beginning of the text. The names `text` and `bytes` remain as locals in `appendEscaped`, so the logic after them can keep using them without modification. As far as I can tell, its calls pass the result of `notation` straight on, so they should compile as they are.

Three helpers keep the switch short. `markedBytes` wraps a byte array in a marker and sets the flag, `markedNumbers` joins whole numbers with spaces, and `markedStream` streams a variant at a given version and passes the bytes to `markedBytes`. Byte arrays use the first helper directly and still come out as `@ByteArray(` plus one character per byte plus the closing bracket. Strings keep their existing rules: a text with a null character goes under `@String(…)`, and a text that starts with `@` gets a second one. Neither sets the flag, which matches what the prefix test gives today, because neither begins with a byte marker.

A container raises a related question. A QVariantList that holds a date-time still goes to the default branch as a whole, so the elements inside it are still streamed at `Qt_4_0`. Writing such a list item by item would need care, because a number in it has no marker and would come back as a string. That is a separate decision, and I keep this work to values that are stored directly under a key.

Compatibility with existing files is not at risk. The change concerns only what is written, and QSettings continues to read the `@Variant(…)` form of all four types. The store passes the result of `iniText` to an atomic file write, so an old entry simply takes its new form the next time the file is written. A date-time whose offset was lost in an earlier write cannot be repaired, but one that is set again is kept correctly from then on.

Tests should write a map with `iniText`, read the file through QSettings in INI format and compare the values. The important cases are a date-time in UTC, one in local time, one with an offset of 7200 seconds and one in a named zone. For the offset case the test should compare `offsetFromUtc()` as well as the value, because two date-times compare equal when they denote the same moment, even if their offsets differ.

For the geometry types a test can check the text directly: `@Size(800 600)`, `@Point(-5 7)` and `@Rect(10 20 300 200)`, followed by the same reading back. One more case should pin that a QSizeF still begins with `@Variant(`, and another that a byte array with values above 0x7F produces the same text as today. The latter guards the step from the prefix test to the flag.

@@ -1,9 +1,15 @@
 #include "IniText.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,15 +38,49 @@
     }
 }
 
-// A value in QSettings' notation before escaping: bytes and other types are marked so that they read
-// back as what they were.
-QString notation(const QVariant &value)
+// A value's text before escaping. Where bytes is set, each character stands for one byte and is
+// written as such (escaped past ASCII); other text is written as UTF-8.
+struct Notation
+{
+    QString text;
+    bool bytes = false;
+};
+
+// Bytes under a marker, one character for each.
+Notation markedBytes(const QString &marker, const QByteArray &data)
+{
+    return {marker + u'(' + QString::fromLatin1(data) + u')', true};
+}
+
+// Whole numbers under a marker, separated by spaces.
+Notation markedNumbers(const QString &marker, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts += QString::number(number);
+    return {marker + u'(' + parts.join(u' ') + u')'};
+}
+
+// A value as QDataStream writes it. The reader picks the stream version by the marker, so the two
+// must belong together.
+Notation markedStream(const QString &marker, const QVariant &value, QDataStream::Version version)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return markedBytes(marker, data);
+}
+
+// A value in QSettings' notation: bytes and other types are marked so that they read back as what
+// they were.
+Notation notation(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return u"@Invalid()"_s;
+        return {u"@Invalid()"_s};
     case QMetaType::QByteArray:
-        return u"@ByteArray("_s + QString::fromLatin1(value.toByteArray()) + u')';
+        return markedBytes(u"@ByteArray"_s, value.toByteArray());
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -50,24 +90,34 @@
     case QMetaType::Double: {
         const QString text = value.toString();
         if (text.contains(QChar::Null))
-            return u"@String("_s + text + u')';
-        return text.startsWith(u'@') ? u'@' + text : text;
-    }
-    default: {
-        QByteArray data;
-        QDataStream stream(&data, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_4_0);
-        stream << value;
-        return u"@Variant("_s + QString::fromLatin1(data) + u')';
-    }
-    }
-}
-
-// Text in the reader's escapes; quoted where it holds a separator or begins or ends in a space.
-void appendEscaped(QByteArray &out, const QString &text)
-{
-    // Marked bytes are written byte for byte (escaped past ASCII); plain text as UTF-8.
-    const bool bytes = text.startsWith(u"@ByteArray("_s) || text.startsWith(u"@Variant("_s);
+            return {u"@String("_s + text + u')'};
+        return {text.startsWith(u'@') ? u'@' + text : text};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return markedNumbers(u"@Size"_s, {size.width(), size.height()});
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return markedNumbers(u"@Point"_s, {point.x(), point.y()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return markedNumbers(u"@Rect"_s, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    case QMetaType::QDateTime:
+        // The stream version of @Variant has no room for a UTC offset or a time zone.
+        return markedStream(u"@DateTime"_s, value, QDataStream::Qt_5_6);
+    default:
+        return markedStream(u"@Variant"_s, value, QDataStream::Qt_4_0);
+    }
+}
+
+// A notation in the reader's escapes; quoted where it holds a separator or begins or ends in a space.
+void appendEscaped(QByteArray &out, const Notation &escaped)
+{
+    const QString &text = escaped.text;
+    const bool bytes = escaped.bytes;
     const qsizetype start = out.size();
     bool quote = false;
     bool escapeNextHexDigit = false;
